The drop shadow tests hold too many settings fixed. Computed shadows are drawn only in black, with transparency 20, at the origin. Of the four single sides, only the top is tried. The attached message box shadow has depth 15, which is also the value of the full ring, so its recorded depth and sides cannot be told apart, and the comment there is misleading. Please cover a shadow's sides, colour, strength and position separately, and a shadow picture placed from the left and the bottom, so that mixed-up values are noticed. Every existing check must stay.

The `Draw` helper is where most of the narrowness comes from. It passes `0x000000`, 20 and the point (0, 0) to `DrawComputedShadow` as literals, and its comment says that only sides, depth, size and corner shape vary. A test that goes through `Draw` therefore cannot notice a wrong colour order, an ignored transparency or a lost offset.

The message box test has a different problem. It expects 15 from both `kYyckYysd` and `kYyckYyWz`, and the comment says that the shadow records its depth twice. However, `kShadowRing` in the shadow header is also 15, and the ring is the default for `ShadowOptions::sides`. The second 15 could be either value, so the check passes even if the two are swapped.

I believe that the second property holds the sides. `CreateShadowWindow` takes an owner, a depth, a colour, a transparency and sides, and there are exactly five shadow property names. `ComposeShadow` is documented as drawing the computed shadow from the window's properties, so the sides have to be kept in one of them. This is an inference from the headers, but a strong one, and a test with unequal numbers will settle it.

In the message box test I keep both expected values and correct only how they are described. The second expectation becomes `static_cast<int>(kShadowRing)`, which is still 15, and the comment says that depth and ring coincide there. The cast keeps the comparison between two plain ints. Changing that test's depth would also separate the two values, but its other expectations depend on 15, so a separate test is less disruptive.

The new attached test uses depth 12 with `kShadowTop | kShadowLeft`, which is 5. If the depth were stored in both places, `kYyckYyWz` would read 12 and the test would fail. Under the present lines, the same mistake reads 15 and passes. The test leaves the transparency at its default of 80 and checks that value as well.

Property values alone do not show that the picture obeys them, so the same test also composes the shadow. A 300 by 150 window with a margin of 12 gives a picture of 324 by 174. The points (162, 10) and (10, 87) lie in the top and left bands and must have alpha. The mirrored points (162, 163) and (313, 87), as well as the centre (162, 87), must be empty.

I use pure red for the colour checks. The composed picture is premultiplied, so a faint pixel does not read as 255 red, and an exact expectation would depend on the blur. With `RGB(255, 0, 0)`, however, green and blue must stay 0 at any alpha, and red must be above 0. That is enough to catch a swap of red and blue when a `COLORREF` is turned into an ARGB value.

For the directly drawn shadows, I extend `Draw` with trailing default arguments for colour, transparency, x and y. The existing calls compile unchanged and still get black, 20 and the origin. A second helper would repeat the bitmap and graphics set-up for no gain. A nested options struct with default member values is also awkward as a default argument inside the same class, so plain parameters are the simpler choice.

The offset needs room around the shadow. I make the bitmap `width + 2 * x` by `height + 2 * y`, which leaves the same margin on the far sides and reduces to the old size when both offsets are 0. `Drawn` also gets a `ColourAt` method, which uses `ArgbToRgb` from the colour header that the file already includes.

For strength, I compare two ring shadows of depth 10 at (8, 60), one with transparency 20 and one with 80. The only claim is that the stronger one has more alpha. An exact alpha would tie the test to the blur's arithmetic, which the header does not promise. At the same point, the faint shadow must still be black and the strong one must be red.

For position, I draw a 220 by 120 shadow at (40, 30), so the bitmap is 300 by 180. The left-band point (8, 60) moves to (48, 90), and the right-band point (211, 60) moves to (251, 90). Both must be shaded, and so must (150, 141) in the bottom band. The old point (8, 60) must be empty, and so must (150, 90), which shows that the hole under the window moves with the ring.

The single-side test looks closely only at `kShadowTop`. I add a table with one shaded point and one point just past the inner edge for each of the four sides. On a 220 by 120 shadow of depth 10, the top uses (110, 8) and (110, 11), so the bottom mirrors them to (110, 111) and (110, 108). Each side is drawn once and all four shaded points are read, so a swapped pair of sides fails. I do not check where the other strips end along their length, because only the top's start at x 10 is established.

The picture placement test gains the case of a positive `pictureX` and a negative `pictureY`. The header says that a negative `pictureY` counts from the bottom. By the same arithmetic that the test uses horizontally, -20 gives 180 - 20 - 30 = 130. The pixel (6, 131) must then be opaque red, (6, 128) must be empty, and so must (281, 6). The vertical formula is my reading by symmetry, and this check pins it down.

The order matters in that test. The `none` check at (281, 6) shows that mode 2 removes a picture that would otherwise be there. If I moved the picture before that check, it would pass without proving anything. I therefore put the new case after it and set `pictureMode` back to 0 first. This also shows that a picture returns when the shadow is updated.

@@ -39,15 +39,22 @@
         gdiplus::BitmapWrapper bitmap;
         // BitmapGetPixel returns ARGB, so alpha is the top byte.
         int AlphaAt(int x, int y) const { return bitmap.BitmapGetPixel(x, y) >> 24; }
+        // The colour of the pixel as 0x00BBGGRR, without its alpha.
+        COLORREF ColourAt(int x, int y) const {
+            BYTE alpha = 0;
+            return ArgbToRgb(bitmap.BitmapGetPixel(x, y), alpha);
+        }
     };
-    // The shadow is drawn in black with transparency 20 over the whole bitmap from (0, 0). Only
-    // sides, depth, size and corner shape vary.
-    static Drawn Draw(int sides, int depth, int width, int height, bool square) {
+    // The shadow is drawn at (x, y) into a bitmap that leaves the same margin on the far sides.
+    // Unless told otherwise it is black with transparency 20 and takes the whole bitmap.
+    static Drawn Draw(int sides, int depth, int width, int height, bool square,
+                      COLORREF colour = 0x000000, int transparency = 20, int x = 0, int y = 0) {
         Drawn drawn;
-        drawn.bitmap.CreateEmptyBitmap(width, height, PixelFormat32bppARGB);
+        drawn.bitmap.CreateEmptyBitmap(width + 2 * x, height + 2 * y, PixelFormat32bppARGB);
         gdiplus::GraphicsWrapper graphics;
         graphics.GetImageGraphicsContext(drawn.bitmap);
-        DrawComputedShadow(graphics, sides, depth, 0x000000, 20, 0, 0, width, height, square);
+        DrawComputedShadow(graphics, sides, depth, colour, transparency, x, y, width, height,
+                           square);
         return drawn;
     }
 };
@@ -76,10 +83,11 @@
     EXPECT_EQ(style & (WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VISIBLE),
               WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VISIBLE);
     EXPECT_EQ(GetWindow(shadow, GW_OWNER), window.hwnd());
-    // The shadow records its owner, its depth (twice) and its transparency as window properties.
+    // The shadow records its owner, its depth, its sides and its transparency as window
+    // properties. The depth and the full ring are both 15 here.
     EXPECT_EQ(ReadHandleProp<HWND>(shadow, prop::kYyckGlck), window.hwnd());
     EXPECT_EQ(ReadNumberProp(shadow, prop::kYyckYysd), 15);
-    EXPECT_EQ(ReadNumberProp(shadow, prop::kYyckYyWz), 15);
+    EXPECT_EQ(ReadNumberProp(shadow, prop::kYyckYyWz), static_cast<int>(kShadowRing));
     EXPECT_EQ(ReadNumberProp(shadow, prop::kYyckTmd), 20);
     EXPECT_EQ(entry.shadowDepth, 15);
     EXPECT_EQ(entry.shadowImageClip, 1);
@@ -92,6 +100,34 @@
     EXPECT_EQ(AlphaAt(picture.get(), 165, 90), 0) << "nothing under the window";
     EXPECT_EQ(AlphaAt(picture.get(), 0, 0) + AlphaAt(picture.get(), 329, 179), 0)
         << "the blur fades out at the corners";
+}
+
+TEST_F(ShadowTest, AnAttachedShadowKeepsItsSidesAndColour) {
+    FrameWindow window(200, 200, 300, 150);
+    SkinWindow(window.hwnd());
+    ShadowOptions options;
+    options.depth = 12;
+    options.sides = kShadowTop | kShadowLeft;
+    options.colour = RGB(255, 0, 0);
+    ASSERT_EQ(AttachShadow(window.hwnd(), options), 1);
+    const HWND shadow = FrameEntryOf(window.hwnd())->shadowWindow;
+    ASSERT_NE(shadow, nullptr);
+    // Depth 12 and sides 5 differ, so neither property can stand in for the other.
+    EXPECT_EQ(ReadNumberProp(shadow, prop::kYyckYysd), 12);
+    EXPECT_EQ(ReadNumberProp(shadow, prop::kYyckYyWz), options.sides);
+    EXPECT_EQ(ReadNumberProp(shadow, prop::kYyckTmd), 80) << "the default";
+
+    // The picture is 324 by 174. Each band is read two pixels from its inner edge.
+    const PooledMemoryDc picture = ComposeShadow(shadow);
+    EXPECT_GT(AlphaAt(picture.get(), 162, 10), 0) << "the top band";
+    EXPECT_GT(AlphaAt(picture.get(), 10, 87), 0) << "the left band";
+    EXPECT_EQ(AlphaAt(picture.get(), 162, 163), 0) << "no bottom band";
+    EXPECT_EQ(AlphaAt(picture.get(), 313, 87), 0) << "no right band";
+    EXPECT_EQ(AlphaAt(picture.get(), 162, 87), 0) << "nothing under the window";
+    const COLORREF shade = PixelOf(picture.get(), 162, 10);
+    EXPECT_GT(GetRValue(shade), 0);
+    EXPECT_EQ(GetGValue(shade), 0);
+    EXPECT_EQ(GetBValue(shade), 0);
 }
 
 TEST_F(ShadowTest, SquareCornersWithoutAShownFrame) {
@@ -123,11 +159,54 @@
     EXPECT_EQ(top.AlphaAt(5, 60), 0) << "no left strip";
     EXPECT_EQ(top.AlphaAt(110, 115), 0) << "no bottom strip";
     EXPECT_EQ(top.AlphaAt(8, 8), 0) << "the strip starts at x 10";
+    // Each side alone shades its own strip and none of the other three. `within` is two pixels
+    // from the strip's inner edge, `past` lies beyond that edge.
+    struct Strip {
+        int side;
+        POINT within;
+        POINT past;
+    };
+    const Strip strips[] = {
+        {kShadowTop, {110, 8}, {110, 11}},
+        {kShadowBottom, {110, 111}, {110, 108}},
+        {kShadowLeft, {8, 60}, {11, 60}},
+        {kShadowRight, {211, 60}, {208, 60}},
+    };
+    for (const Strip& drawn : strips) {
+        const Drawn alone = Draw(drawn.side, 10, 220, 120, false);
+        for (const Strip& read : strips) {
+            EXPECT_EQ(alone.AlphaAt(read.within.x, read.within.y) > 0, read.side == drawn.side)
+                << "side " << drawn.side << " drawn, side " << read.side << " read";
+            EXPECT_EQ(alone.AlphaAt(read.past.x, read.past.y), 0)
+                << "side " << drawn.side << " drawn, past side " << read.side;
+        }
+    }
     // Depth 0 draws nothing anywhere: not on a side, not at the top, not in the middle.
     const Drawn none = Draw(kShadowRing, 0, 220, 120, false);
     for (const POINT p : {POINT{5, 60}, POINT{110, 5}, POINT{110, 60}}) {
         EXPECT_EQ(none.AlphaAt(p.x, p.y), 0);
     }
+}
+
+TEST_F(ShadowTest, AComputedShadowTakesItsColourStrengthAndPlace) {
+    // (8, 60) is in the left band of a ring of depth 10.
+    const Drawn faint = Draw(kShadowRing, 10, 220, 120, false);
+    const Drawn strong = Draw(kShadowRing, 10, 220, 120, false, RGB(255, 0, 0), 80);
+    ASSERT_GT(faint.AlphaAt(8, 60), 0);
+    EXPECT_GT(strong.AlphaAt(8, 60), faint.AlphaAt(8, 60)) << "transparency 80 against 20";
+    EXPECT_EQ(faint.ColourAt(8, 60), RGB(0, 0, 0));
+    const COLORREF shade = strong.ColourAt(8, 60);
+    EXPECT_GT(GetRValue(shade), 0);
+    EXPECT_EQ(GetGValue(shade), 0);
+    EXPECT_EQ(GetBValue(shade), 0);
+
+    // At (40, 30) the ring covers x 40 to 259 and y 30 to 149 of a 300 by 180 bitmap.
+    const Drawn moved = Draw(kShadowRing, 10, 220, 120, false, 0x000000, 20, 40, 30);
+    EXPECT_GT(moved.AlphaAt(48, 90), 0) << "the left band";
+    EXPECT_GT(moved.AlphaAt(251, 90), 0) << "the right band";
+    EXPECT_GT(moved.AlphaAt(150, 141), 0) << "the bottom band";
+    EXPECT_EQ(moved.AlphaAt(8, 60), 0) << "nothing where the left band was";
+    EXPECT_EQ(moved.AlphaAt(150, 90), 0) << "the hole moves along";
 }
 
 TEST_F(ShadowTest, ThePictureIsPlacedByTheSignsOfItsPosition) {
@@ -156,6 +235,17 @@
     EXPECT_EQ(FrameEntryOf(window.hwnd())->shadowWindow, shadow) << "updated in place";
     const PooledMemoryDc none = ComposeShadow(shadow);
     EXPECT_EQ(AlphaAt(none.get(), 281, 6), 0);
+
+    // The opposite signs place the picture from the left edge and from the bottom.
+    options.pictureMode = 0;
+    options.pictureX = 4;
+    options.pictureY = -20;
+    AttachShadow(window.hwnd(), options);
+    const PooledMemoryDc opposite = ComposeShadow(shadow);
+    EXPECT_EQ(PixelOf(opposite.get(), 6, 131), RGB(255, 0, 0)) << "180 - 20 - 30 = 130";
+    EXPECT_EQ(AlphaAt(opposite.get(), 6, 131), 255);
+    EXPECT_EQ(AlphaAt(opposite.get(), 6, 128), 0);
+    EXPECT_EQ(AlphaAt(opposite.get(), 281, 6), 0) << "no longer at the top right";
 }
 
 TEST_F(ShadowTest, OnlyAVisibleShadowIsMoved) {
